When the rates fuzz target finds a broken property, its report gives only the property and, for some properties, a short detail. It does not say which of the three readers gave the faulty result, or what that result was. When two readings of the same bytes disagree, neither reading is shown, so the developer has to debug the saved input just to learn what differed. The report should name the reader and state its result, whether a day with its rates or the refusal. For a disagreement it should state both results. The properties checked must stay the same.

The entry point calls checkResult three times, on the results of RatesReader, EcbXmlReader and EcbCsvReader. A failed expectation ends in broken, which prints the property and an optional detail and then aborts. None of those calls tells broken where the result came from, so the report cannot say which reader is at fault. The property "a refusal has a detail text" shows this well: its expect call passes no detail, so the report is that sentence followed by an indented empty line.

The two comparisons are worse off. "reading is deterministic" passes no detail at all, and the second reading is a temporary inside the expect call, so nothing is left to inspect. The block size comparison passes only the block size. In both cases the useful information is the pair of results, and the target holds both at the moment it fails.

The first thing I need is a way to put a RatesReadResult into words. For an accepted day, that is the ISO date followed by each code and its rate text. For a refusal, it is the reason, the detail text, the missing codes and the code of the invalid rate, because those are the four fields RatesRefusal has. I want the reason as its enumerator name and not as a number, so a small switch over RatesRefusalReason does that, with a fallback string for a value outside the enum. I quote the textual fields, so that an empty detail is visibly empty.

Next, broken has to know which result is being checked. I could pass a reader name and the result through every expect call, but that would touch every expectation and bury the properties under repeated arguments. I prefer one small file-local record, holding the reader's name and a pointer to the result, which broken consults. The target handles one input at a time and aborts at the first failure, so this state stays easy to follow.

The record must not outlive the result it points to. The CSV result is a temporary argument, which lives until the end of the full call expression and no longer. The checking function has early returns, so clearing the record inside it would mean clearing it at each exit. Instead I rename the existing body to checkProperties and let a short checkResult set the record, call the body and clear the record. The expectations themselves stay as they are, and broken only prints a result when the record holds one.

The comparisons need their own report, because two results are involved and neither is more suspect than the other. A function called disagree takes the property, then a label and a result for each reading, prints all of it and aborts. It does not go through broken, since the record is empty by then and broken could show only one result anyway. The second readings become named constants so that they still exist when the report is written.

Cost matters in a fuzz target, because anything done on each input lowers the number of inputs tried per second. Describing a day means joining a few dozen short strings, which I do not want to do for every input that passes. The comparisons therefore run first, and disagree is called only when they fail, so even the label containing the block size is built only then. Likewise, broken describes the result only once a property has already failed. On a passing input, the additional work is setting and clearing the record.

Take an XML file whose first byte is "<", which is 60. The block size is 1 + 60 % 61, so 61. If the two XML readings took different days, the present report would be "Broken: the block size does not change the day taken" followed by "61". The new report has the same first line, then a line starting "EcbXmlReader: day" with the date and rates of the first reading, and a line starting "EcbXmlReader in blocks of 61:" with the second result. If one of them refused instead, its line has "refused as" after the label and gives the reason.

As a second example, suppose the CSV reader refused an input as Malformed but left the detail empty. Today the report says "Broken: a refusal has a detail text" and nothing more. With the change it goes on with a line reading EcbCsvReader: refused as Malformed, detail "", missing "", code "". That names both the reader and the kind of refusal to look for in its source.

One limit of the label is worth knowing. RatesReader runs first and probably hands the bytes to one of the two format readers, so a fault in a format reader will often show up under the name RatesReader. A report that names EcbXmlReader or EcbCsvReader then suggests that format detection did not send the input that way. The printed result and the saved input settle the rest. I do not add a separate call to detectFormat for this, since that would be further work on every input.

Texts copied from the input are printed as they are, through the same "%s" formatting that the detail already uses. A rate text with an embedded NUL would cut its line short, but the first line and the reader's name come before it and are not affected. The only other visible difference in the output is that the empty indented line disappears when a property has no detail.

The property texts, the order of the reads and the conditions under which the target aborts all stay the same, so an input that passes today passes afterwards, and one that fails today fails on the same property. If a test is wanted for the report, it should pin down that a disagreement prints both results and that a failed property names its reader. The opening comment describes what the target checks, so I also state there what a report contains.

@@ -9,6 +9,10 @@
 // refusal has a detail text, and names market currencies only; the XML
 // reader takes the same day, or refuses, whatever the size of the blocks it
 // is fed.
+//
+// A broken property is reported with the reader whose result broke it and
+// with that result, a day and its rates or the refusal; where two readings
+// should have agreed, with both results.
 
 #include <cmath>
 #include <cstddef>
@@ -35,8 +39,46 @@
 
 const QDate Today(2026, 12, 13);
 
+const char* reasonName(RatesRefusalReason reason) {
+    switch (reason) {
+        case RatesRefusalReason::NotRatesFile: return "NotRatesFile";
+        case RatesRefusalReason::MissingCurrencies: return "MissingCurrencies";
+        case RatesRefusalReason::InvalidRate: return "InvalidRate";
+        case RatesRefusalReason::FutureDate: return "FutureDate";
+        case RatesRefusalReason::Malformed: return "Malformed";
+    }
+    return "unknown reason";
+}
+
+// A result in words: the day with its rates, or every part of the refusal.
+std::string describe(const RatesReadResult& result) {
+    if (result.ok()) {
+        std::string text = "day " + result.day->date.toString(Qt::ISODate).toStdString();
+        for (const auto& [code, rate] : result.day->rates) text += ", " + code + " " + rate;
+        return text;
+    }
+    const RatesRefusal& refusal = result.refusal;
+    return std::string("refused as ") + reasonName(refusal.reason) + ", detail \""
+           + refusal.detail.toStdString() + "\", missing \""
+           + refusal.missingCodes.join(QLatin1Char(' ')).toStdString() + "\", code \""
+           + refusal.code.toStdString() + "\"";
+}
+
+void printResult(const std::string& reader, const RatesReadResult& result) {
+    std::fprintf(stderr, "  %s: %s\n", reader.c_str(), describe(result).c_str());
+}
+
+// The result checkResult is at, and its reader, for broken to report.
+struct UnderCheck {
+    const char* reader = nullptr;
+    const RatesReadResult* result = nullptr;
+};
+UnderCheck underCheck;
+
 [[noreturn]] void broken(const char* property, const std::string& detail = {}) {
-    std::fprintf(stderr, "Broken: %s\n  %s\n", property, detail.c_str());
+    std::fprintf(stderr, "Broken: %s\n", property);
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+    if (underCheck.result != nullptr) printResult(underCheck.reader, *underCheck.result);
     std::abort();
 }
 
@@ -56,7 +98,7 @@
     return value && *value > 0 && std::isfinite(*value);
 }
 
-void checkResult(const RatesReadResult& result) {
+void checkProperties(const RatesReadResult& result) {
     if (!result.ok()) {
         const RatesRefusal& refusal = result.refusal;
         expect(!refusal.detail.isEmpty(), "a refusal has a detail text");
@@ -129,19 +171,43 @@
     return !a.ok() || (a.day->date == b.day->date && a.day->rates == b.day->rates);
 }
 
+// Checks the properties of a reader's result, which a report then names.
+void checkResult(const char* reader, const RatesReadResult& result) {
+    underCheck = {reader, &result};
+    checkProperties(result);
+    underCheck = {};
+}
+
+// Reports two results that should have agreed. Callers compare first, so that
+// results are put into words only for a report, not on every input.
+[[noreturn]] void disagree(const char* property, const std::string& firstReader,
+                           const RatesReadResult& first, const std::string& secondReader,
+                           const RatesReadResult& second) {
+    std::fprintf(stderr, "Broken: %s\n", property);
+    printResult(firstReader, first);
+    printResult(secondReader, second);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     const RatesReadResult result = RatesReader::read(bytes, Today);
-    checkResult(result);
-    expect(sameResult(result, RatesReader::read(bytes, Today)), "reading is deterministic");
+    checkResult("RatesReader", result);
+    const RatesReadResult again = RatesReader::read(bytes, Today);
+    if (!sameResult(result, again)) {
+        disagree("reading is deterministic", "RatesReader", result, "RatesReader again", again);
+    }
     const RatesReadResult xml = EcbXmlReader::read(bytes, Today);
-    checkResult(xml);
+    checkResult("EcbXmlReader", xml);
     // Small blocks put block edges everywhere in the input.
     const qsizetype blockSize = size == 0 ? 1 : 1 + data[0] % 61;
-    expect(sameDay(xml, EcbXmlReader::read(bytes, Today, blockSize)),
-           "the block size does not change the day taken", std::to_string(blockSize));
-    checkResult(EcbCsvReader::read(bytes, Today));
+    const RatesReadResult inBlocks = EcbXmlReader::read(bytes, Today, blockSize);
+    if (!sameDay(xml, inBlocks)) {
+        disagree("the block size does not change the day taken", "EcbXmlReader", xml,
+                 "EcbXmlReader in blocks of " + std::to_string(blockSize), inBlocks);
+    }
+    checkResult("EcbCsvReader", EcbCsvReader::read(bytes, Today));
     return 0;
 }
